The compact text of a tool result writes floating-point numbers in scientific notation whatever their size: 1.5 comes out as `1.5E0`, 0.25 as `2.5E-1` and 2.0 as `2E0`. This is valid JSON, but it is easy to misread for the agent that receives the text, and it differs from the form that the protocol's own number formatting gives. Compact results should show such numbers in the protocol's shortest round-trip form, for example `1.5`, `0.25` and `2.0`. Integers, strings, booleans, nulls, the key order and the absence of white space should stay as they are.

The compact form of a tool result is made in one line: `compact_text` takes `protocol::detail::sorted_copy(v)` and hands the copy to `json::serialize`. The sorted copy settles the member order, and Boost.JSON decides everything else about the text, including how a double looks. That last part is the problem. Boost.JSON writes a double as a mantissa followed by an exponent, and it does so even when the exponent is zero.

Take the value {"b": 1.5, "a": [2.0, 3]}, where 3 is an integer. Today `compact_text` returns `{"a":[2E0,3],"b":1.5E0}`. The text parses back to the same numbers, so a strict JSON reader loses nothing. The reader of a tool result is usually a language model or a person looking at a log, though, and for them `2.5E-1` is a poor way to say a quarter. I count this as a defect of the result text, because producing readable result text is what the function is for.

The protocol library already has the right formatter. `protocol::detail::format_float` is declared in `wire.hpp` as the shortest round-trip decimal form, with "1.0", "1.5", "1e16" and "1.5e-6" as its documented shapes. If I use it, compact results agree with the protocol's own idea of a number, and I don't have to invent a second set of rules for when an exponent is worthwhile. With it, the example above becomes `{"a":[2.0,3],"b":1.5}`.

Boost.JSON offers no option that I know of for switching the exponent off, so the double has to be caught before the library writes it. Rewriting the finished text afterwards, by searching for an `E` and fixing what surrounds it, would be fragile, since the same characters can occur inside strings. Converting doubles to strings in the tree would put quotes around them and change their JSON type. What remains is a small recursive writer that handles containers itself and treats doubles specially.

I want that writer to own as little as possible. `append_compact` sends objects and arrays to two helpers that write the brackets, commas and colons, and it formats a double with `format_float`. Everything else goes back to `json::serialize`, one scalar at a time, and so do the object keys. `append_json_string` from the same header would also quote strings, but its escapes might differ from those of Boost.JSON in some detail. I have no reason to touch strings here, so delegating them is the safer choice, at the price of a short temporary string for each scalar and key.

Integers need a little care, because a value of 3 and a value of 3.0 are different kinds in Boost.JSON. An int64 or uint64 doesn't match `if_double`, so it falls through to `json::serialize` and is printed as plain digits, as today. A double with a whole value keeps a fractional part: 2.0 becomes `2.0` rather than `2`. A reader that tells integers from floating-point numbers therefore still sees a double, just as it does with `2E0`.

Numbers that are not finite have no JSON form, and I don't want the writer to produce `inf` or `nan`. `sorted_copy` is documented to replace them with null at every depth, and `compact_text` still goes through it first, so `format_float` receives finite doubles only. Because the writer now depends on this property, I note it both at the writer and at `compact_text`. Otherwise someone could later drop the copy, thinking that it matters only for the key order.

The writer recurses once per nesting level, whereas Boost.JSON's serializer probably keeps its own stack. I accept this, because `sorted_copy` has to visit the same depth beforehand and tool results are shallow records of teams and members. Empty containers need no special case: the loops simply don't run, and the output is `{}` or `[]`, the same as now. Very large and very small numbers may still carry an exponent, since the protocol form uses one there: 1e16 changes only from `1E16` to `1e16`.

The signature of `compact_text` stays, so the team tools that return its text as their result need no change. What they will notice is the different spelling of doubles, and that is the purpose. `indented_text` is a separate function that relies on `team_render::pretty` for its layout. I leave it alone; it probably formats numbers through the protocol helpers already, but that still has to be checked.

A test should pin the exact text for a nested value with unsorted keys that mixes doubles and integers, such as the example above. Further cases worth having are 0.25 giving `0.25`, a negative double, a whole double beside an equal integer, an infinite value giving `null`, and the two empty containers. One string with a quote and a line feed, used both as a key and as a value, would show that the escaping still comes from Boost.JSON.

@@ -4,7 +4,10 @@
 #include "commands/team_render.hpp"
 
 #include <zuvo/protocol/value_writer.hpp>
+#include <zuvo/protocol/wire.hpp>
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
 namespace zuvo::client::mcp {
@@ -20,6 +23,49 @@
 const json::value* member(const json::value& args, std::string_view name) {
     const auto* o = args.if_object();
     return o ? o->if_contains(name) : nullptr;
+}
+
+// The compact writer. json::serialize gives every double an exponent (1.5 becomes 1.5E0), so the
+// containers are written here and doubles take the protocol's decimal form. All other scalars and
+// the keys are still left to json::serialize, which keeps their escapes and digits. Doubles must
+// be finite, as they are in a sorted copy.
+void append_compact(std::string& out, const json::value& v);
+
+void append_compact_array(std::string& out, const json::array& elements) {
+    out += '[';
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first)
+            out += ',';
+        first = false;
+        append_compact(out, element);
+    }
+    out += ']';
+}
+
+void append_compact_object(std::string& out, const json::object& members) {
+    out += '{';
+    bool first = true;
+    for (const auto& entry : members) {
+        if (!first)
+            out += ',';
+        first = false;
+        out += json::serialize(entry.key());
+        out += ':';
+        append_compact(out, entry.value());
+    }
+    out += '}';
+}
+
+void append_compact(std::string& out, const json::value& v) {
+    if (const auto* o = v.if_object())
+        append_compact_object(out, *o);
+    else if (const auto* a = v.if_array())
+        append_compact_array(out, *a);
+    else if (const auto* d = v.if_double())
+        out += protocol::detail::format_float(*d);
+    else
+        out += json::serialize(v);
 }
 
 } // namespace
@@ -87,9 +133,12 @@
 }
 
 // Boost.JSON keeps members in insertion order; the sorted copy makes the text independent of how
-// the value was built.
+// the value was built. The copy also holds null in place of numbers that are not finite, which
+// append_compact relies on.
 std::string compact_text(const json::value& v) {
-    return json::serialize(protocol::detail::sorted_copy(v));
+    std::string text;
+    append_compact(text, protocol::detail::sorted_copy(v));
+    return text;
 }
 
 std::string indented_text(const json::value& v) {
